Tidy the helper code of this fuzz target so that it states each fact once. Today the comparison of the two opens depends on a hand-written list of a row's fields. That list has to follow DrawingObject by hand, and if it falls behind, equal results can be reported as different. Finding the block ends, splicing in the library and blanking line numbers in the closing message also repeat conditions or offset arithmetic that is easy to get wrong. We want shorter, plainer code with the same splice points, the same spliced files and the same verdict for every input.

The weak spot that matters most is the comparison of the rows set "out". The two opens may hold those rows in different orders, so `open` sorts `o.out` with a lambda over `fields`, and the defaulted `operator==` of `Opened` then compares the sorted vectors. The sort exists only to make that equality independent of order.

`fields` is a `std::tie` over twenty-five members, and DrawingObject has exactly those members today. DrawingObject also has its own defaulted equality, so the target keeps a second statement of what makes two rows the same. Nothing ties the two together, and the compiler says nothing if one of them grows.

Suppose DrawingObject gains a member and `fields` does not. Two "out" rows that differ only in that member are then equivalent to the sort, and `std::sort` promises no order between them. One open may end with them as A, B and the other as B, A. The defaulted comparison sees the new member, calls the vectors different, and the target traps although the reader did nothing wrong.

I could add a comment asking people to keep the list in step, or give DrawingObject an ordering, but the first leaves the duplication and the second changes a shared header for one fuzz target. The question being asked is whether the two vectors hold the same rows, each as many times, and `std::is_permutation` answers that with the row's own equality. So `Opened` gets a written `operator==` that compares `ok`, `shown`, `layers` and `message` as before and passes `out` to `std::is_permutation`. The list, the sort and the `<tuple>` include then have no purpose.

The verdict stays the same. With A, B against B, A, the present code sorts both vectors alike and finds them equal, and the new code finds a permutation. With A, A, B against A, B, B, the sorted vectors differ in the second place, and the permutation test counts two of A on one side and one on the other, so both say different. I use the overload with both end iterators, so vectors of different lengths also compare unequal instead of reading past the shorter one. Negative and positive zero are equal to both the tuple ordering and the row equality, so they make no difference either.

The price is that `std::is_permutation` is quadratic in the worst case, where the sort is not. A common prefix is skipped, and two different rows usually part within their first few members, so I expect the cost to be small beside opening a file twice. The row table this target works with is probably small as well, which is worth checking before the same approach is used anywhere larger.

In `blockEnds` the loop takes `pairs.offset()` before every `next()`, breaks on anything but a pair, and handles the non-zero codes in a branch that ends in `continue`. It also trims the value in two ways: `trimBlanks(pairs.value())` for the section name and `trimmedValue()` for the record type. DxfPairs declares `pairStart()` as the place where the last pair read begins, which is the offset the loop saves by hand. With it, the read can move into the loop condition and the local goes away.

The body then becomes two cases on one trimmed value: code 0 starts a record, and code 2 names the section if its name is still awaited. Other codes do nothing, as now. The order inside the code 0 case has to stay: an ENDSEC must be recorded while `blocks` is still true and only then clear it. The rule that the first group 2 names the section and later ones are passed over also stays, because `sectionRecord` is cleared in the same branch.

`spliced` copies the input piece by piece and carries `from` along, with one more append for the tail. Inserting into a copy of the input says the same thing without the bookkeeping, provided it works from the last place to the first, so that an insertion never shifts an offset still to be used. Take a 40-byte input with places 10 and 30. Today the result is bytes 0 to 9, the terminated library, bytes 10 to 29, the unterminated library, and bytes 30 to 39. The new loop inserts the unterminated library at 30 and then the terminated one at 10, which gives the same string. The parity test still uses the index of the place, so each library keeps its form.

`withoutLineNumbers` writes `at + Mark.size()` three times, once in the loop step and twice around the erase, and scans digits and commas by hand. I advance `at` past the mark once and let `find_first_not_of` find the end of the number. For "on line 12, on line 1,207." both versions erase "12," and then "1,207", leaving "on line  on line .".

The edge case there is a message that ends in its number, such as "on line 42". `find_first_not_of` then returns `npos`, and `npos - at` is larger than what remains, so `erase` stops at the end of the string and leaves "on line ". A message that ends directly after the mark is also safe, because erasing at a position equal to the size is allowed and removes nothing.

No other file has to change, since these helpers serve this target alone. The target is itself the check, so what should be pinned down is that an existing corpus gives the same verdicts as before. The inputs most worth having there are one with several BLOCK records in one section, one whose "out" rows come in different orders in the two opens, and one whose closing message names a line.

@@ -19,7 +19,6 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,35 +52,27 @@
     DxfPairs pairs(bytes);
     std::vector<size_t> at;
     bool sectionRecord = false, blocks = false;
-    while (at.size() < MostSplices) {
-        const uint64_t offset = pairs.offset();
-        if (pairs.next() != DxfPairs::Next::Pair) break;
-        if (pairs.code() != 0) {
+    while (at.size() < MostSplices && pairs.next() == DxfPairs::Next::Pair) {
+        const std::string_view value = pairs.trimmedValue();
+        if (pairs.code() == 0) {
+            sectionRecord = value == "SECTION";
+            if (blocks && (value == "BLOCK" || value == "ENDSEC")) at.push_back(static_cast<size_t>(pairs.pairStart()));
+            if (value == "ENDSEC") blocks = false;
+        } else if (sectionRecord && pairs.code() == 2) {
             // A section is named by the first group 2 of its record; the
             // reader passes over any later one.
-            if (sectionRecord && pairs.code() == 2) {
-                blocks = trimBlanks(pairs.value()) == "BLOCKS";
-                sectionRecord = false;
-            }
-            continue;
+            blocks = value == "BLOCKS";
+            sectionRecord = false;
         }
-        const std::string_view type = pairs.trimmedValue();
-        sectionRecord = type == "SECTION";
-        if (blocks && (type == "BLOCK" || type == "ENDSEC")) at.push_back(static_cast<size_t>(offset));
-        if (type == "ENDSEC") blocks = false;
     }
     return at;
 }
 
 std::string spliced(std::string_view input, const std::vector<size_t>& at, int lines) {
-    std::string out;
-    size_t from = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-        out.append(input.substr(from, at[i] - from));
-        out += library(lines, i % 2 == 1);
-        from = at[i];
-    }
-    out.append(input.substr(from));
+    std::string out(input);
+    // From the last place to the first: the places still to come stay where
+    // they are in the input.
+    for (size_t i = at.size(); i-- > 0;) out.insert(at[i], library(lines, i % 2 == 1));
     return out;
 }
 
@@ -91,29 +82,27 @@
     return it != input.end();
 }
 
-auto fields(const DrawingObject& o) {
-    return std::tie(o.kind, o.status, o.layer, o.colour, o.lineStyle, o.x1, o.y1, o.x2, o.y2, o.x3, o.y3, o.x4, o.y4,
-                    o.x5, o.y5, o.arrowStyle, o.arrowSize, o.radius, o.startAngle, o.endAngle, o.textAngle, o.text,
-                    o.fontName, o.associateName, o.dxfTag);
-}
-
 struct Opened {
     bool ok = false;
     std::vector<DrawingObject> shown, out;
     std::vector<std::string> layers;
     std::string message;
-    bool operator==(const Opened&) const = default;
+    // The rows set "out" may come in any order, each as many times.
+    bool operator==(const Opened& other) const {
+        return ok == other.ok && shown == other.shown && layers == other.layers && message == other.message &&
+               std::is_permutation(out.begin(), out.end(), other.out.begin(), other.out.end());
+    }
 };
 
 // The line a closing message names for a value that does not read lies
 // further down behind the longer library: the words are compared without it.
 std::string withoutLineNumbers(std::string message) {
     constexpr std::string_view Mark = "on line ";
-    for (size_t at = message.find(Mark); at != std::string::npos; at = message.find(Mark, at + Mark.size())) {
-        size_t end = at + Mark.size();
-        while (end < message.size() && (std::isdigit(static_cast<unsigned char>(message[end])) || message[end] == ','))
-            ++end;
-        message.erase(at + Mark.size(), end - at - Mark.size());
+    size_t at = 0;
+    while ((at = message.find(Mark, at)) != std::string::npos) {
+        at += Mark.size();
+        // A number that ends the message is erased up to the message's end.
+        message.erase(at, message.find_first_not_of("0123456789,", at) - at);
     }
     return message;
 }
@@ -130,8 +119,6 @@
         const DrawingObject& row = s.objects[i];
         (row.status == Status::On ? o.shown : o.out).push_back(row);
     }
-    std::sort(o.out.begin(), o.out.end(),
-              [](const DrawingObject& a, const DrawingObject& b) { return fields(a) < fields(b); });
     for (int32_t l = 0; l < s.layers.layerCount; ++l) {
         const LayerTable::Row& row = s.layers.rows[static_cast<size_t>(l)];
         o.layers.push_back(row.layerName + row.layerState);
